The screenshot tour saves home.png after a fixed delay, whether or not the home shell has finished loading its notes. On a slow server the picture shows a half-loaded or empty shell, yet the tour still reports success.

The tour should take home.png only after the notes have finished loading, both after a fresh sign-in and with a remembered one. When nothing is loading after the present delay, the timing should stay as it is. Loading that has not settled after 20 further seconds should not block the tour: it says so on stderr, takes the picture anyway, and the exit code still depends on saving.

Both steps that save home.png start a single-shot timer of `settleMs * 2` and grab the window when it fires. The comment on the first one says that this gives the first refresh time to bring the notes, but nothing checks that the refresh has ended. The delay is a guess about the server's speed, and the exit code depends only on whether the file could be written. A slow refresh therefore gives a poor picture and a successful run.

Take `settleMs` as 500 and a first load that runs for 3000 ms after the home screen appears. The present lines grab the window at 1000 ms, in the middle of the load. Under the new lines the check at 1000 ms finds `isLoading()` true and the tour waits. The load ends at 3000 ms, one more settle time passes, and the picture is taken at about 3500 ms. If the load takes only 400 ms, the check at 1000 ms finds nothing loading, and the picture is taken at that same moment as today.

The notes controller already offers what the wait needs: `isLoading()` and a `changed` signal that announces when it changes. Raising the multiplier would be simpler, but it would slow down every run and would still be a guess. Polling would work too, but it needs an interval of its own, while the signal reports the end of the load directly. So I wait on the signal, in one helper, `whenNotesLoaded`, that both home steps use. The two steps differ in what they do after the picture, so they stay separate and pass that part in as a callback.

The first delay of `settleMs * 2` has to stay in front of the check. `isLoading()` is also false before the shell has asked for its notes, so a check made as soon as the home screen appears could pass too early. Keeping the delay also means that no picture is taken sooner than today. The helper asks the context for the notes only after that delay, because the context creates its objects at first use and the tour should not be what creates them early.

A single change of `isLoading()` to false is not enough to go on. The home shell's first load reads the cache and then asks the server, so there may be a short gap between the two in which nothing is loading. For that reason the end of a load only starts the `quiet` timer, which runs for one `settleMs`. A new load that is announced in that time stops the timer, and the end of that load starts it again. Further `changed` signals while nothing is loading do not restart it, so unrelated changes cannot push the picture back. The same pause gives the window time to paint the new notes.

The wait also needs an upper bound. `followGate` ends a run with 1 when it takes longer than its timeout, so a load that hangs would turn a run that produces a picture today into one that produces none. `kNotesLimitMs` is 20000 and counts from the check, so with a `settleMs` of 500 the picture comes at about 21000 ms at the latest. When the limit is reached, the tour writes a line to stderr and then takes the picture as usual. I do not make this a failure, because the exit code is about whether the pictures were saved. The message says that the notes did not settle, since the limit can also expire during the quiet time, when no load is running any more.

The callback must run once only. Both timers can be due in the same pass of the event loop, and `deleteLater` takes effect only afterwards, so deletion alone would not prevent a second call. `finish` therefore stops both timers and disconnects the notes signal before it calls `then`. A second call would save the picture twice and, after a fresh sign-in, ask for a second sign-out. `quiet` is a child of the owner and `limit` is a child of `quiet`, so the whole wait goes away with the tour's own object.

A load that fails also ends, so `isLoading()` should become false and the picture is taken with whatever the shell shows then. I leave that outcome alone, because a shell without a reachable server is still a valid picture. The only include the helper needs is `<functional>` for the callback type; the notes controller's declaration already arrives through the application context header.

A test should use a server that delays its notes reply beyond `settleMs * 2` and check that home.png is saved only after the reply, for a fresh and for a remembered sign-in. A second case with a fast reply should confirm that the picture is not delayed. A third, with a reply that never arrives, should find the stderr line, a saved home.png and exit code 0, provided the sign-out after a fresh sign-in finishes before the tour's own timeout.

@@ -15,8 +15,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// How long the picture of the home shell waits for notes that are still loading.
+constexpr int kNotesLimitMs = 20000;
 
 bool save(QQuickWindow *window, const QString &path)
 {
@@ -26,6 +30,47 @@
     return saved;
 }
 
+// Calls `then` once, when the home shell is ready for its picture. The shell always gets twice the
+// settle time, in which it asks for its notes. Notes still loading after that are waited for until
+// no load has run for one more settle time, but not longer than kNotesLimitMs.
+void whenNotesLoaded(QObject *owner, int settleMs, const std::function<void()> &then)
+{
+    QTimer::singleShot(settleMs * 2, owner, [=] {
+        // Asked for only now, since the context creates the notes at their first use.
+        auto *notes = tavrix::AppContext::instance()->notes();
+        if (!notes->isLoading()) {
+            then();
+            return;
+        }
+        // Runs while nothing loads. The load from the server may follow that from the cache after a
+        // short gap, so the end of one load is not yet the end of the wait.
+        auto *quiet = new QTimer(owner);
+        quiet->setSingleShot(true);
+        quiet->setInterval(settleMs);
+        auto *limit = new QTimer(quiet);
+        limit->setSingleShot(true);
+        // Stops everything first: both timers may be due in the same pass of the event loop.
+        const auto finish = [=] {
+            quiet->stop();
+            limit->stop();
+            QObject::disconnect(notes, nullptr, quiet, nullptr);
+            quiet->deleteLater();
+            then();
+        };
+        QObject::connect(notes, &tavrix::NotesController::changed, quiet, [=] {
+            if (notes->isLoading())
+                quiet->stop();
+            else if (!quiet->isActive())
+                quiet->start();
+        });
+        QObject::connect(quiet, &QTimer::timeout, quiet, finish);
+        QObject::connect(limit, &QTimer::timeout, quiet, [=] {
+            std::fprintf(stderr, "screenshot tour: the notes did not settle within %d ms\n", kNotesLimitMs);
+            finish();
+        });
+        limit->start(kNotesLimitMs);
+    });
+}
 
 } // namespace
 
@@ -63,8 +108,8 @@
             });
         } else if (*stage == 1 && screen == RootGate::Screen::home) {
             *stage = 2;
-            // Give the first refresh time to bring the notes.
-            QTimer::singleShot(settleMs * 2, step, [=] {
+            // The first refresh brings the notes that the picture is to show.
+            whenNotesLoaded(step, settleMs, [=] {
                 // A failed login.png has already ended the tour, so home.png alone decides the
                 // exit code, which is held back until the sign-out finishes.
                 const bool saved = save(window, QDir(dir).filePath(QStringLiteral("home.png")));
@@ -76,7 +121,7 @@
         } else if (*stage == 0 && screen == RootGate::Screen::home && gate->started()) {
             // Already signed in (a remembered sign-in): save the shell only.
             *stage = 2;
-            QTimer::singleShot(settleMs * 2, step, [=] {
+            whenNotesLoaded(step, settleMs, [=] {
                 exitSoon(save(window, QDir(dir).filePath(QStringLiteral("home.png"))) ? 0 : 1);
             });
         }
